The link editor tests check what OK stores and that OK over an unchanged link marks nothing to be written, but they do not check Cancel. An editor that let a typed or clicked change reach the link on Cancel would still pass. Cover Cancel in every link editor listed in the unchanged-link test, after a flag is changed. Cover it too in the shutter editor, after an out-of-range travel time has been corrected and announced, whether by a tab click or by OK. The link must keep its bytes and stay unmarked, and the reopened shutter editor must show the old time.

The file's opening comment sets out what the tests guarantee: values typed on a tab, an OK that leaves a link as it stood, and the relay's default timer. Cancel is not part of that. The loop over the link editors opens an editor again over an unchanged link and expects the same bytes and `trsREAD`. It then makes a `changed` editor and clicks its `EnableBox`, because a change is one to write. Nothing between those two steps asks what happens when the user makes the same change and then backs out.

That matters because a link editor works on a live record. `TLinkEditorForm` takes the record by reference, and its header states that Cancel writes nothing. If a family's form ever wrote a flag or a value straight into the record from a click handler, the OK checks would probably still pass, since OK would store the same value anyway. Only a Cancel after a real change separates a value held in the dialog from a value already in the link.

The shutter editor deserves a case of its own. When a typed time is beyond what the field holds, the editor corrects it and announces it before OK has stored anything. This can happen when the user clicks the other tab, or when OK refuses to close the dialog. In both situations the program has already taken the corrected value somewhere, so the user may reasonably wonder whether it has been stored. The answer should be no, and both paths deserve a check because they probably enter the form through different handlers.

As a concrete example, I take an open-by-time link whose travel time bytes are `0x0E, 0x10`. That is 3600 counts of 0.05 s, or 180 s. Typing `99999999` makes the field keep its maximum of 65535 counts, which would be stored as `0xFF, 0xFF`. Today, if those two bytes reached the record before Cancel, no check here would notice. With the new case, the whole 16-byte record is compared with the copy taken before the editor opened, so `0xFF, 0xFF` in place of `0x0E, 0x10` fails. The reopened editor must also show `Time(180, 2)`, which catches a value that survives somewhere other than the record's bytes.

The second example is the flag. In the loop, the link is at `trsREAD` with the bytes in `stood` when the cancelled editor opens. Clicking `EnableBox` and then Cancel must leave both untouched. The existing step that follows makes the same click, presses OK and expects a change to write. The pair is useful: the same click is shown to matter with OK and to leave no trace with Cancel, so the Cancel check cannot pass merely because the click did nothing.

Both places need the same assertions after Cancel, so I put them in one helper in the fixture, `CancelKeeps`. It clicks `CancelButton`, expects the dialog to be closed with `QDialog::Rejected`, and compares the bytes and the state. The visibility check is needed because `QDialog::Rejected` is also the result of a dialog that has never been closed. I considered calling `reject()` directly, but that would bypass the button and miss a `CancelButton` wired to something else. I also considered a separate test with its own list of editors, but that would repeat the device setup and let the two lists drift apart. The existing loop already has the right starting state.

The starting state needs care in the shutter case. A new link is probably marked for writing already, so I set `record->State` to `trsREAD` before copying the bytes, as if the device had been read. Without that, the state check could not tell an old mark from a new one. The messages are cleared and a fresh shutter is built for each path, so each path must produce exactly one announcement before Cancel. On the tab path I click the tab a second time, so that Cancel comes after the page has actually been left.

Only tests and comments change, so the editors behave as before. The opening comment and the comment above the loop both describe what is covered, and both need to mention Cancel.

@@ -2,8 +2,9 @@
 // page left first takes what was typed there: a value kept at the nearest the field holds is said
 // once, naming the field, while the field still shows it, and a text that is no value keeps the
 // page; the value said is the one the field shows and OK stores, whichever road it went. An OK
-// that leaves a link as it stood marks nothing to be written. The relay's timer that OK turns into
-// the default one shows and says that default.
+// that leaves a link as it stood marks nothing to be written, and a Cancel leaves the link as it
+// stood whatever was typed, said or clicked before it. The relay's timer that OK turns into the
+// default one shows and says that default.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Cancels the dialog over a link read from the device: the link keeps its bytes and its state.
+    static void CancelKeeps(TLinkEditorForm& form, const TTOLKTxRec& record, const Bytes& stood) {
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(BytesOf(record), stood);
+        EXPECT_EQ(record.State, trsREAD) << "cancelled: nothing to write";
+    }
     static void ClickTab(QTabBar* bar, int index) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
@@ -238,9 +247,43 @@
     }
 }
 
+// A travel time kept and said, by the tab left or by OK, is not stored yet: Cancel leaves the link
+// as it stood, and the editor opened again shows the time the link had.
+TEST_F(LinkEditorTabsTest, ACancelAfterATravelTimeIsSaidLeavesTheLinkAsItStood) {
+    for (const bool tabVisit : {true, false}) {
+        SCOPED_TRACE(tabVisit ? "said by the tab" : "said by OK");
+        TestCtx().messages->shown.clear();
+        auto shutter = Shutter();
+        // Open by time, 180 s.
+        TTOLKTxRec* record = LinkOf(*shutter, button, {0x01, 0x38, 0x05, 0x00, 0x00, 0x0E, 0x10, 0x00});
+        ASSERT_NE(record, nullptr);
+        record->State = trsREAD;
+        const Bytes stood = BytesOf(*record);
+        {
+            TRollSensForm form(*shutter, *record, button);
+            Show(form);
+            Type(form.Controls(TRollSensModel::TParam::Time).Edit, "99999999");
+            if (tabVisit) {
+                ClickTab(form.ParamTabControl, 1);
+                ASSERT_EQ(Said(), 1u);
+                ClickTab(form.ParamTabControl, 1);
+                EXPECT_EQ(form.ParamTabControl->currentIndex(), 1);
+            } else {
+                form.OKButton->click();
+                ASSERT_EQ(Said(), 1u);
+            }
+            CancelKeeps(form, *record, stood);
+        }
+        TRollSensForm again(*shutter, *record, button);
+        Show(again);
+        EXPECT_EQ(again.Controls(TRollSensModel::TParam::Time).Edit->text().toStdString(), Time(180, 2));
+    }
+}
+
 // Every link editor: OK once writes the link as the dialog holds it; opened again over the link
-// as it stood, OK changes no byte and marks nothing to be written. Only the shutter's editor has
-// tabs (a guard: an editor that grows them belongs in the tests above).
+// as it stood, OK changes no byte and marks nothing to be written, and no more does Cancel after
+// a change. Only the shutter's editor has tabs (a guard: an editor that grows them belongs in the
+// tests above).
 TEST_F(LinkEditorTabsTest, AnOkOverALinkAsItStoodMarksNothing) {
     using TMakeForm = std::function<std::unique_ptr<TLinkEditorForm>(TTOLKElement&, TTOLKTxRec&, TTOLKObject*)>;
     const auto form = []<class Form>() -> TMakeForm {
@@ -324,6 +367,12 @@
         EXPECT_EQ(BytesOf(*record), stood);
         EXPECT_EQ(record->State, trsREAD) << "nothing changed: nothing to write";
 
+        // A change cancelled is none to write.
+        std::unique_ptr<TLinkEditorForm> cancelled = e.make(*device, *record, button);
+        Show(*cancelled);
+        cancelled->EnableBox->click();
+        CancelKeeps(*cancelled, *record, stood);
+
         // A change is one to write.
         std::unique_ptr<TLinkEditorForm> changed = e.make(*device, *record, button);
         Show(*changed);
